When the update check finds a higher version, the Update window hides its progress bar but leaves its text as it was during the check. Only the "current version" outcome is reported there. The window should also name the available version, so its text matches the result.

Once the version comparison succeeds, hp_PageReceived hides ProgressBar1 and then splits on *order. If *order is 0 or below, it sets StaticText1 to "This version is current." and refreshes it. If the offered version is higher, it goes straight to askUpgrade and never touches StaticText1. The window then has no progress bar, and its label still shows whatever it held while the request was running. That matters while the upgrade question is open, and probably afterwards too, if one of the answers leaves the Update window open.

I want the upgrade path to report its result in the same label, just before it calls askUpgrade. The refresh has to come with the text, because askUpgrade probably blocks on a modal dialog and a delayed redraw could leave the old text on screen. Both outcomes then need the same pair of calls, so I put them in a small file-local function, ShowStatus, which takes the label and the text. A new member of updateWindow would need a change to the class declaration, which is too much for two calls. Setting the text inside askUpgrade would also work, but the other result text is set in hp_PageReceived, and keeping the two together makes them easier to compare.

Take a running version of 1.3.0. If the reply offers 1.4.0, the label currently keeps its earlier text when askUpgrade is called; with the change it reads "Version 1.4.0 is available." by then. If the reply offers 1.3.0, the label reads "This version is current." both before and after, and the message box still depends on automaticCheck.

The version goes into the label exactly as it is passed to askUpgrade, so the two cannot disagree. The sentence is short because the label's width still has to be checked against longer version texts. A test should feed in a higher version and check the label at the moment the upgrade question opens. It should also check that an equal version and a lower one still give the existing text.

@@ -14,6 +14,17 @@
 }
 
 std::string HomePageURL() { return GetBundleInfo().homePage; }
+
+namespace {
+
+// Shows the check's result in the window's label, redrawn at once: a modal
+// box may follow before the event loop runs again.
+void ShowStatus(const std::shared_ptr<Label>& label, const std::string& text) {
+    label->Text(text);
+    label->Refresh(true);
+}
+
+}  // namespace
 
 void updateWindow::Event_Open() {
     ProgressBar1()->Maximum(0);
@@ -52,13 +63,14 @@
     ProgressBar1()->Visible(false);
     // Only a higher version is an upgrade: an equal or a lower one is current.
     if (*order <= 0) {
-        StaticText1()->Text("This version is current.");
-        StaticText1()->Refresh(true);
+        ShowStatus(StaticText1(), "This version is current.");
         if (!automaticCheck) RuntimeMsgBox("You are using the current version. No update is available.");
         NotNil(updateWindowInstance())->Close();
         NotNil(selfTestInstance())->Close();
         return;
     }
+    // The window is still there behind the question: its label names the find.
+    ShowStatus(StaticText1(), RuntimeAddString(RuntimeAddString("Version ", version), " is available."));
     // No tag names a download address: the maker's home page serves the downloads.
     askUpgrade(version, description, HomePageURL(), free);
 }
